omi_Octree::Dump reports totals for the whole tree, so a user tuning minimum_half_size cannot see which regions hold the most ids. Setting KVN_DEBUG_OCTREE to a value that begins with "ON" should make the dump also describe each branch. Output without it must stay unchanged.

omi_OctreeBranch::Dump adds up what each child's Dump returns, raises counters.max_depth if this branch is deeper, and hands the sum to its caller. At that point it knows how many ids lie under this region and at what depth, but only the sum and the maximum survive. Two trees can therefore give the same totals even though one spreads its ids evenly and the other crowds them into one corner. That difference is what matters when choosing minimum_half_size.

I print one line per branch from inside Dump, because the centre, the half-size, the divided_ flags, the depth and the id sum are all at hand there. A parameter on Dump would change a virtual function that the leaves also implement, so I use an environment variable instead. The library already has KVN_DEBUG_MEMSIZE, which takes effect on a value beginning with "ON", and KVN_DEBUG_OCTREE follows the same rule. The variable is looked up for each branch, which is acceptable in a diagnostic walk and lets a process switch it between two dumps.

The line has to come after the loop, since the id sum is complete only then, and before counters.depth is lowered, so that the depth includes this branch. As a result, children appear before their parent. The ids value counts stored ids, so a box held in two leaves counts twice, exactly as in the returned sum. I print coordinates with nine significant digits, because six could make neighbouring deep centres look identical.

Take a lone root branch at centre (0, 0, 0) with half-size (8, 8, 8), all three flags set and five ids below it. Today its Dump returns 5 and prints nothing of its own. With the variable set to "ON" it still returns 5, and it prints "branch depth=1, centre=(0, 0, 0), halfSize=(8, 8, 8), divided=111, ids=5". With the variable unset, or set to "OFF", no such line appears. A test should pin down both outputs and check that the returned sum is the same in each case.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "omi/octree_counters.h"
 #include "varururor/omi/octree.h"
@@ -11,6 +14,13 @@
 constexpr unsigned int kCreationOrder[omi_OctreeBranch::kChildren] = {0, 1, 3, 2, 6, 7, 5, 4};
 constexpr unsigned int kLowerSide = 1;
 constexpr unsigned int kUpperSide = 2;
+
+// Whether Dump also prints a line per branch: KVN_DEBUG_OCTREE has a value that begins
+// with "ON".
+bool DumpsBranches() {
+  char const* value = std::getenv("KVN_DEBUG_OCTREE");
+  return value != nullptr && std::strncmp(value, "ON", 2) == 0;
+}
 
 }  // namespace
 
@@ -125,6 +135,15 @@
   for (omi_OctreeCell const* child : children_) {
     if (child != nullptr) ids += child->Dump();
   }
+  // The ids are known only now, so the branches below this one come first.
+  if (DumpsBranches()) {
+    std::printf(
+        "branch depth=%u, centre=(%.9g, %.9g, %.9g), halfSize=(%.9g, %.9g, %.9g), "
+        "divided=%d%d%d, ids=%u\n",
+        counters.depth, centre_.x, centre_.y, centre_.z, half_size_.x, half_size_.y,
+        half_size_.z, divided_[omi_OctVector::kX], divided_[omi_OctVector::kY],
+        divided_[omi_OctVector::kZ], ids);
+  }
   if (counters.depth > counters.max_depth) counters.max_depth = counters.depth;
   --counters.depth;
   return ids;
